The test that refuses an INVITE replacing no dialog of ours builds one Replaces value from the call id that the engine returned, but nothing checks that this id is the Call-ID on the wire. If the two differed, the case with exchanged tags would silently become another unknown dialog and still pass. Please have both tests that read a call's tags also confirm its Call-ID. Please also cover an unknown Call-ID that carries the real call's tags in their proper places. A missing 200 OK should fail as an ordinary check in both tests, not as an exception.

The Replaces test has two inputs today. One is nosuch@127.0.0.1 with the made-up tags a and b, and the other is id with the two real tags exchanged. The second input is meant to show that a real call is not replaced when its tags are the wrong way round. That only holds if id, the string the engine returned when the call was dialled, is also the Call-ID of the INVITE it sent. The test assumes this and never compares the two.

Suppose the engine returned abc@host while its INVITE carried xyz@host, with f as the engine's tag and t as the peer's. The present lines send abc@host;to-tag=t;from-tag=f, which names no dialog at all. The engine would turn it away for that reason, the caller would succeed, and the test would pass without having tested exchanged tags. With the new lines, ASSERT_EQ(call_id, id) compares xyz@host with abc@host and stops the test before any caller starts. When both are abc@host, the same value is sent as before and now means what the comment says.

There is a gap between the two inputs as well. The value with a and b is wrong in its Call-ID and in both tags, so its refusal does not say which part was looked at. I want an input where only the Call-ID is wrong: nosuch@127.0.0.1;to-tag=f;from-tag=t. The engine receives this INVITE, so its own tag f belongs in to-tag, which is the opposite order from the exchanged value. A lookup that matched on tags alone would accept this input, and neither of the present two would reveal that.

The refusal I expect for it is the one the test already requires of an INVITE that replaces no dialog of ours, so I reuse the same scenario and the same checks. I infer that the engine refuses it, because a Replaces with an unknown Call-ID cannot name one of its dialogs. I do not add a case with the right Call-ID and a single wrong tag. The present checks only show that two exchanged tags are refused, and how the engine treats one wrong tag would have to be checked first.

The Call-ID has to be read from the INVITE, next to the From that already gives our tag. The attended transfer test reads the same two messages in its own way, through a for loop over a list that holds one string. Adding the Call-ID to both copies would leave two versions of the same parsing, so I put it in the fixture as dialog_of, which returns the Call-ID and both tags in a small Dialog struct. It keeps the rule of cutting the log at the first SIP/2.0 200 OK, because the To of the INVITE has no tag yet.

A function that returns a value cannot use ASSERT, so dialog_of leaves a part empty when its message is missing and the tests do the asserting. This also settles a difference between the two copies. Without a 200 OK, the attended test stops at its ASSERT_NE, while the Replaces test passes npos to substr, which throws std::out_of_range. With the new lines their_tag is empty in both tests, and the existing ASSERT_FALSE(their_tag.empty()) reports it.

No present check is lost. In the attended test, a missing INVITE gives an empty call_id and an empty our_tag, so the test still stops there. In the Replaces test I keep the requirement of exactly one INVITE as its own assertion, since dialog_of looks only at the first. Structured bindings keep the names our_tag and their_tag, so the code after them reads as it does now.

The attended test gains the same comparison, with consult as the expected Call-ID. That makes explicit what its check of the Replaces in the REFER probably relies on. The remaining cost is one more SIPp caller, replacer3, while the answering peer stays in its call. Each SIPp run is started with a 25 second time-out, and a refused INVITE should end well within it.

@@ -29,6 +29,22 @@
         const std::string id = engine_->accepted("lvdial", alice_ + " " + peer.uri());
         EXPECT_TRUE(engine_->wait_call_event("CALL_ESTABLISHED", id));
         return id;
+    }
+    // The dialog of a call that the engine placed; a part that is not found stays empty.
+    struct Dialog {
+        std::string call_id;
+        std::string our_tag;    // in the From of the engine's INVITE
+        std::string their_tag;  // in the To of the peer's 200 OK
+    };
+    static Dialog dialog_of(const Sipp& peer) {
+        const auto invites = peer.received_requests("INVITE");
+        const std::string invite = invites.empty() ? std::string() : invites[0];
+        // The log is cut at the 200 OK to skip the INVITE, whose To has no tag yet.
+        const std::string log = peer.messages();
+        const auto at = log.find("SIP/2.0 200 OK");
+        const std::string answer = at == std::string::npos ? std::string() : log.substr(at);
+        return {sip_header(invite, "Call-ID"), tag_param(sip_header(invite, "From")),
+                tag_param(sip_header(answer, "To"))};
     }
     static bool has_type(const std::vector<std::string>& types, std::string_view t) {
         return std::find(types.begin(), types.end(), t) != types.end();
@@ -85,19 +101,8 @@
 
     // The Replaces names the consultation's dialog: its Call-ID, the
     // consulted party's tag (to-tag) and ours (from-tag).
-    const auto invites = consulted.received_requests("INVITE");
-    ASSERT_FALSE(invites.empty());
-    // The engine placed this call, so its tag is in the From of the INVITE; the peer's tag is read
-    // from the To of its 200 OK.
-    const std::string our_tag = tag_param(sip_header(invites[0], "From"));
-    std::string their_tag;
-    for (const auto& line : {consulted.messages()}) {
-        // The cut skips the INVITE, whose To has no tag yet. Without a 200 OK the ASSERT ends the
-        // test before substr() gets npos, which would throw.
-        const auto at = line.find("SIP/2.0 200 OK");
-        ASSERT_NE(at, std::string::npos);
-        their_tag = tag_param(sip_header(line.substr(at), "To"));
-    }
+    const auto [call_id, our_tag, their_tag] = dialog_of(consulted);
+    ASSERT_EQ(call_id, consult);
     ASSERT_FALSE(our_tag.empty());
     ASSERT_FALSE(their_tag.empty());
     const auto refers = held_peer.received_requests("REFER");
@@ -117,22 +122,23 @@
 TEST_F(SipTransferTest, AnInviteReplacingNoDialogOfOursIsTurnedAway) {
     Sipp peer(dir_.path(), "peer", uas("uas_answer.xml"));
     const std::string id = established_call(peer);
-    const auto invites = peer.received_requests("INVITE");
-    ASSERT_EQ(invites.size(), 1U);
-    const std::string our_tag = tag_param(sip_header(invites[0], "From"));
-    const std::string log = peer.messages();
-    const std::string their_tag = tag_param(sip_header(log.substr(log.find("SIP/2.0 200 OK")), "To"));
+    ASSERT_EQ(peer.received_requests("INVITE").size(), 1U);
+    const auto [call_id, our_tag, their_tag] = dialog_of(peer);
+    // If id were not the Call-ID, the last value below would only name another unknown dialog.
+    ASSERT_EQ(call_id, id);
     ASSERT_FALSE(our_tag.empty());
     ASSERT_FALSE(their_tag.empty());
-    // An unknown dialog, and ours with the tags the wrong way round.
+    // An unknown dialog, our tags under an unknown Call-ID, and ours with the tags the wrong way round.
     int n = 0;
     // The tags are seen from whoever receives the INVITE: the to-tag must be the receiver's own.
-    // Here the engine receives it, so its tag belongs in to-tag, and the second value names a real
-    // call with the two exchanged. That must be refused just like an unknown Call-ID.
+    // Here the engine receives it, so its tag belongs in to-tag: the second value is wrong in the
+    // Call-ID alone, and the third names a real call with the two tags exchanged.
     for (const std::string& replaces :
-         {std::string("nosuch@127.0.0.1;to-tag=a;from-tag=b"), id + ";to-tag=" + their_tag + ";from-tag=" + our_tag}) {
+         {std::string("nosuch@127.0.0.1;to-tag=a;from-tag=b"),
+          "nosuch@127.0.0.1;to-tag=" + our_tag + ";from-tag=" + their_tag,
+          id + ";to-tag=" + their_tag + ";from-tag=" + our_tag}) {
         SCOPED_TRACE(replaces);
-        // The counter gives the two callers names of their own, replacer1 and replacer2.
+        // The counter gives the callers names of their own, replacer1 to replacer3.
         Sipp caller(dir_.path(), "replacer" + std::to_string(++n),
                     uas("uac_replaces_unknown.xml").key("replaces", replaces).as("alice").calling(engine_->sip_port()));
         EXPECT_TRUE(caller.succeeded());
